When two typed poles, pole pairs, omega-axis zeros, zero pairs or zero quads have the same location, the reader accepts them in silence. Such locations look the same to the solvers, so they may move together through the whole fit and waste a degree of freedom. Please warn the user once for each shared location, naming it and how many locations share it. Signs that the program drops must not hide a match. Zeros deliberately held together at 1, a left-half and a right-half zero pair, and rough starting values must not trigger the warning. The problem must stay runnable.

The loops that turn typed lists into factors look at one location at a time. For sigma poles, each entry goes through Magnitude and then into AddFactor, and nothing compares it with its neighbours. The pole pair loop does the same with Magnitude and Imaginary. The omega-axis zeros pass CheckOmegaZero and the paired zeros pass CheckStart, again one by one. A list such as .5 .5 for two sigma poles is therefore accepted without a remark about the repetition.

This matters because of what the numbers are used for. Two factors of the same kind at the same location contribute identically to the response, so the error measure has the same derivative with respect to each of them. A solver that works from gradients and Hessians will then probably give both the same step, and they stay equal from one iteration to the next. The user asked for two poles but effectively gets one free variable that counts twice. I say "may" in the message, because I have not checked whether ORCA or LYNX has some means of separating such locations.

A warning is the right severity. Repeated poles are legitimate in a transfer function, and a user may want exactly that start, so a fault would refuse input that runs today. I also rule out nudging the second location slightly, because that would silently change the typed start parameters. With answers_.Warn the factors, their order and their values stay as they are, and the user decides whether to spread the starts.

I considered a single check over values_ and movers_ once all factors are known. Those lists hold numbers and not the typed text, and the message should quote what the user wrote. Carrying the text along would mean changing AddFactor and every call to it. Checking list by list is smaller: each reading function still has the TypedLocation entries at hand and knows which slot the warning belongs to.

What counts as equal has to follow what the solvers receive. A sigma pole is used as a magnitude, so I compare std::abs of the typed value. Take the sigma poles -.5 .5 .9 with sound bounds around them. At present the user gets the remark that -.5 is taken as its magnitude, and nothing about the first two poles coinciding. With the check, the compared values are .5, .5 and .9, and one further warning says that -.5 is shared by 2 locations, which may stay together in the fit.

A pole pair coincides with another only when both parts agree, so the comparison takes the real and the imaginary magnitudes together. Real parts .3 .3 with imaginary parts .4 .8 are two different pairs and must stay quiet. With imaginary parts .8 -.8 the pairs are the same, since the sign of the imaginary part is dropped. The warning then reads "Question 8: .3 with imaginary part .8 is shared by 2 locations, which may stay together in the fit."

Zero pairs and quads need more care, because they share one list but are different kinds of factor. AddFactor gives a quad a log count of 2 and a delay count of 0, while a pair gets a log count of 1 and a delay count whose sign depends on its side. I therefore collect pairs and quads separately. For pairs I keep the sign of the real part: -.3 and .3 with the same imaginary part differ in their group delay and together are a sensible choice. For quads I compare the magnitude, which is all that their factor uses.

The omega-axis zeros have a special case at exactly 1. Without equal sidelobes, a zero at 1 gets Mover::nobody and is held, so two of them at 1 form a double null that no solver would move anyway. I leave those out. When equalises is true, only the first zero can be held, and every later one goes to LYNX, so 1 1 then means that a moving zero starts on top of another. That deserves the warning, which is why the condition tests equalises first and the value second.

Only typed locations take part. Where a list is empty, rough values stand in, and warning the user about a number that nobody typed would be confusing. This is more than a formality for the omega-axis zeros, because their rough values depend on the largest bound and can probably coincide when that answer is missing. In the paired loops it is enough to test the real part, since real and imaginary parts are either both typed or both rough.

The warning should appear once per location, not once per entry. CheckRepeats skips an entry when an earlier one has the same values, and otherwise counts the matches from that entry onwards. The sigma poles .5 .5 .5 thus give a single warning with the number 3, and .5 .9 .5 .9 gives two warnings with 2 each. The comparison is quadratic in the list length, but kMostOfAKind limits each count to 40, so sorting would buy nothing.

I compare exactly and without a tolerance. Locations that merely lie close together already have different derivatives, and any threshold would be arbitrary. The compared values are also the typed ones, before anything is moved onto a bound. Two different values outside the bounds are not reported as shared, but with sound bounds CheckStart already tells the user for such poles that they start at the nearest bound.

Tests should pin down one warning for .5 .5 and for -.5 .5, and none for distinct sigma poles. For pole pairs they should show that equal real parts alone are not enough. For zeros they should cover a left and a right pair at one place, a pair and a quad at one place, two equal quads with opposite signs, and 1 1 with and without equal sidelobes. Each case should also confirm that the factors and typedParameters are unaffected and that no fault is added. The introductory comment of the file should mention the new check as well.

@@ -4,8 +4,9 @@
  * judged against them. It then reads the counts and the poles, the real-axis zero, the omega-axis
  * zeros and the paired zeros, each kind adding factors through AddFactor. Five lists, one entry
  * per factor and in the same order, are filled in step: the factors, isFromPoints, isRightHalf,
- * values_ and movers_. Empty lists get rough starting locations. At the end, PlaceParameters lays
- * out ORCA's locations first, then LYNX's, then the held ones, and sets ORCA's bounds.
+ * values_ and movers_. Empty lists get rough starting locations; CheckRepeats warns of typed ones
+ * that coincide. At the end, PlaceParameters lays out ORCA's locations first, then LYNX's, then
+ * the held ones, and sets ORCA's bounds.
  */
 #include "solver/problem/location_reader.h"
 
@@ -162,12 +163,16 @@
       answers_.Fault(QuestionTopic(slot::kNPoles), ": H(s) needs at least one pole.");
     }
     if (problem_.poleCounts[0] > 0) {
+      std::vector<TypedStart> starts;
       for (const TypedLocation& pole :
            StartList(slot::kSigmaPoles, problem_.poleCounts[0], slot::kNPoles,
                      [](int i) { return .5 * std::pow(1.55, i); })) {
         AddFactor({FactorKind::sigmaPole, 0, -1, 1}, {Magnitude(slot::kSigmaPoles, pole)},
                   pole.IsTyped());
+        // -.5 and .5 are the same pole, since only the magnitude is used.
+        if (pole.IsTyped()) starts.push_back({{std::abs(pole.value)}, pole.text});
       }
+      CheckRepeats(slot::kSigmaPoles, starts);
     }
     if (problem_.poleCounts[1] > 0) ReadPolePairs();
   }
@@ -177,12 +182,17 @@
     const auto [real, imaginary] =
         PairLists(slot::kPoleReal, slot::kPoleImag, count, slot::kNPoles, RoughReal,
                   [count](int i) { return RoughImaginary(i, count); });
+    std::vector<TypedStart> starts;
     // The shorter list bounds the loop when one of them came back empty after a fault.
     for (std::size_t i = 0; i < std::min(real.size(), imaginary.size()); ++i) {
       AddFactor({FactorKind::polePair, 0, -1, 1},
                 {Magnitude(slot::kPoleReal, real[i]), Imaginary(slot::kPoleImag, imaginary[i])},
                 real[i].IsTyped());
-    }
+      if (real[i].IsTyped()) {
+        starts.push_back(PairStart(std::abs(real[i].value), real[i], imaginary[i]));
+      }
+    }
+    CheckRepeats(slot::kPoleReal, starts);
   }
 
   /// Poles lie left of the omega axis whatever sign is typed.
@@ -222,6 +232,35 @@
     } else {
       answers_.Warn(topic, begin + " lies outside " + lowestText + " to " + Text(slot::kMaxXY) +
                                " and starts at the nearest bound.");
+    }
+  }
+
+  /// A typed start in the form in which it is compared with the others of its kind.
+  struct TypedStart {
+    std::vector<double> values;  ///< equal where two factors are the same to the solvers
+    std::string text;
+  };
+
+  /// `real` is the real part as it is to be compared: with its sign only where the side counts.
+  static TypedStart PairStart(double real, const TypedLocation& typedReal,
+                              const TypedLocation& imaginary) {
+    // The sign of the imaginary part never counts.
+    return {{real, std::abs(imaginary.value)},
+            typedReal.text + " with imaginary part " + imaginary.text};
+  }
+
+  /// Factors of one kind at one location have the same derivatives, so that a solver may move them
+  /// alike for the whole fit. The user can still mean it so, which makes this only a warning.
+  void CheckRepeats(int slot, const std::vector<TypedStart>& starts) {
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+      const auto isSame = [&](const TypedStart& other) { return other.values == start->values; };
+      // Each shared location is reported once, where it first stands.
+      if (std::any_of(starts.begin(), start, isSame)) continue;
+      const auto sharers = std::count_if(start, starts.end(), isSame);
+      if (sharers < 2) continue;
+      answers_.Warn(ShortQuestionTopic(slot),
+                    ": " + start->text + " is shared by " + std::to_string(sharers) +
+                        " locations, which may stay together in the fit.");
     }
   }
 
@@ -293,6 +332,13 @@
       if (zero.IsTyped()) CheckOmegaZero(zero, mover);
       AddFactor({FactorKind::omegaZero, 0, 1, 0}, {zero.value}, zero.IsTyped(), false, mover);
     }
+    std::vector<TypedStart> starts;
+    for (const TypedLocation& zero : list) {
+      // Without equal sidelobes all zeros at 1 are held, and may well be held together.
+      const bool isCompared = equalises || zero.value != 1;
+      if (zero.IsTyped() && isCompared) starts.push_back({{zero.value}, zero.text});
+    }
+    CheckRepeats(slot::kYzero, starts);
   }
 
   void CheckOmegaZero(const TypedLocation& zero, Mover mover) {
@@ -325,6 +371,9 @@
                        ": " + location.text + " is not allowed; use omega-axis zeros instead.");
       }
     }
+    // Compared apart, since a pair and a quad at one location are different factors.
+    std::vector<TypedStart> pairs;
+    std::vector<TypedStart> quads;
     for (std::size_t i = 0; i < std::min(real.size(), imaginary.size()); ++i) {
       // For example, with 1 pair and 2 quads, index 0 is a pair and indexes 1 and 2 are quads.
       const bool isQuad = i >= static_cast<std::size_t>(problem_.zeroCounts[1]);
@@ -335,7 +384,14 @@
       AddFactor({isQuad ? FactorKind::zeroQuad : FactorKind::zeroPair, 0, isQuad ? 2 : 1,
                  isQuad ? 0 : (isRightHalf ? 1 : -1)},
                 {magnitude, Imaginary(slot::kZimag, imaginary[i])}, real[i].IsTyped(), isRightHalf);
-    }
+      if (real[i].IsTyped()) {
+        // Pairs on different sides differ in their delay, so a pair keeps its sign here.
+        (isQuad ? quads : pairs)
+            .push_back(PairStart(isQuad ? magnitude : real[i].value, real[i], imaginary[i]));
+      }
+    }
+    CheckRepeats(slot::kZreal, pairs);
+    CheckRepeats(slot::kZreal, quads);
   }
 
   /// More zeros than poles would let |H| grow without end.
